When someone asks for help on a command and misspells it, as in `cqjob help imprt`, the program says that there is no such command and points to `cqjob --help`. The user then has to read through the whole command list to find the right spelling, although the program knows its own commands and the slip is usually one or two letters. The message should also name the command that was probably meant, when one is close enough. A word that resembles no command should get today's message unchanged, and the exit status should stay 2.

The check in `Run` handles `help` followed by a word that names no declared command. It compares `argv[2]` with `GetName()` of each entry in `declared`, and when none is equal it prints the quoted word, prints the pointer to `cqjob --help`, and returns `kWrongUsage`. At that moment the program holds both the mistyped word and the full list of valid ones, yet it uses the list only for a yes or no answer. The header declares more than twenty command factories, so sending the user to the general help for a single wrong letter is a real detour.

What I need is a measure of how far two words are apart and a limit beyond which I keep quiet. The measure is the edit distance: the number of letters that must be added, left out or replaced to turn one word into the other. I also count two neighbouring letters in the wrong order as one typo. That slip is very common when typing, and under the plain distance it costs two, which would put short commands out of reach of any sensible limit.

The simpler alternative is to compare beginnings, so that a word suggests the commands that start with it. That finds abbreviations, but it fails on `imprt`, which is not a prefix of `import`, and on anything with a wrong first letter. Since the message is about misspelled words, the distance fits better. It is also short enough to write here, so it needs no further library.

The limit should depend on the length of the command's own word. I allow `name.size() / 3` typos, which is one for `new` and two for `import` and `points`. A fixed limit of two would let `new` match any three-letter word that shares one letter in the right place, and such a guess misleads more than it helps. Taking the command's length rather than the typed word's length also means that a very long argument does not earn a more generous limit.

For `cqjob help imprt`, the present lines print `cqjob: there is no command "imprt"` and then `Run cqjob --help for more information.` In the new code `CountTypos("imprt", "import")` is 1, because one letter is missing, and the limit is 2. The line `Did you mean import?` therefore appears between those two lines. The message still goes through `console.Say`, hence to the errors, and the status is still `kWrongUsage`.

For `cqjob help nwe`, the plain edit distance to `new` is 2, which exceeds that command's limit of 1. With the swap counted as one typo the distance is 1, so `new` is suggested. For `cqjob help frobnicate`, the distance to `import` is far above 2, and the other commands probably do no better. In that case `FindSimilar` returns an empty string, the hint is empty, and the text is character for character what it is now. An empty word behaves the same way, because its distance to any command is the whole length of that command, which is always more than a third of it.

Two commands can be equally near. `ixport` is one letter away from `import`, and also one from `export` if that is a command's word, as the factory names suggest. I keep the first one found, because the comparison with `fewest` is strict. The order of `declared` follows `MakeCommands`, which is documented as the order of the help, so the result is predictable. Listing several candidates would be possible, but one guess followed by the pointer to the full list is enough for a message of three lines.

The distance needs only three rows of the usual table: the current one, the one before, and the one before that for the swap. The rows exchange their contents by `swap`, so nothing is allocated inside the loop. The work is proportional to the length of the typed word times the length of each command's word, and it happens only on this error path, so the cost does not matter. The helper takes the list of pairs as a parameter, and I give that type the name `Declared` so that it is not spelled out twice.

I leave a mistyped command without `help` in front of it alone. Those words go on to `line.Parse`, which according to its declaration writes its own message and returns the status. Putting a second opinion in front of the parser would mean deciding here which word is the command and which is an option, and that is the parser's job. The comment at the top describes how usage faults end, and the one above the check describes the message for an unknown word, so they have to mention the suggestion as well.

A test should pin down the complete error text and status 2 for a word with a missing letter, for a word with two swapped letters in a short command, and for a word that resembles nothing, where the text must equal today's. It is also worth checking that a correctly spelled command after `help` still reaches the parser, since the condition that guards the message stays as it is.

@@ -3,7 +3,8 @@
  * MakeCommands on one CommandLine, parses the words, runs the given command and turns its
  * exceptions into messages and exit statuses. RunProgram catches whatever is left, so nothing
  * leaves the program. Usage faults end with status 2 and a pointer to the command's help, and
- * failures end with 1.
+ * failures end with 1. When the word after "help" names no command, the message suggests the
+ * command whose word is nearest, if one is near enough.
  */
 #include "cqjob/Program.h"
 
@@ -11,8 +12,10 @@
 #include <cqsurvey/exchange/ExchangeError.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +53,49 @@
     return words;
 }
 
+/// The command lines of the commands, each beside the command that declared it.
+using Declared = std::vector<std::pair<const CommandLine*, Command*>>;
+
+/// How many typos turn `to` into `from`: letters added, left out or replaced, and neighbours
+/// swapped.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // row[i] is the answer for the first i letters of `from` and the first j of `to`; `last` and
+    // `older` are the rows for j - 1 and j - 2.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> older(row.size());
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = j;
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[i] = std::min({last[i] + 1, row[i - 1] + 1, last[i - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[i] = std::min(row[i], older[i - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The name of the command that `word` probably means; empty when it resembles none.
+std::string FindSimilar(std::string_view word, const Declared& declared) {
+    std::string similar;
+    std::size_t fewest = 0;
+    for (const auto& entry : declared) {
+        std::string name = entry.first->GetName();
+        const std::size_t typos = CountTypos(word, name);
+        // One typo for every three letters: with more, a short name would match almost anything.
+        if (typos <= name.size() / 3 && (similar.empty() || typos < fewest)) {
+            similar = std::move(name);
+            fewest = typos;
+        }
+    }
+    return similar;
+}
+
 int Run(int argc, const char* const* argv, Console& console) {
     const std::vector<std::unique_ptr<Command>> commands = MakeCommands();
     CommandLine line("cqjob", CQJOB_VERSION,
@@ -65,7 +111,7 @@
         "  cqjob new site.job\n"
         "  cqjob import site.job points.csv --order pnezd\n"
         "  cqjob points site.job --limit 10");
-    std::vector<std::pair<const CommandLine*, Command*>> declared;
+    Declared declared;
     declared.reserve(commands.size());
     for (const auto& command : commands) {
         // Each pair keeps the parsed subcommand beside the command that declared it, so that after
@@ -74,12 +120,14 @@
     }
     const std::vector<const char*> words = ReadWords(argc, argv);
     // Checked on argv before parsing: "help" followed by a word that names no declared command is
-    // reported here with its own message and status 2.
+    // reported here with its own message, the command it probably means, if any, and status 2.
     if (argc > 2 && std::string_view(argv[1]) == "help" &&
         std::none_of(declared.begin(), declared.end(),
                      [&](const auto& entry) { return entry.first->GetName() == argv[2]; })) {
-        console.Say("cqjob: there is no command {}\nRun cqjob --help for more information.\n",
-                    Quoted(argv[2]));
+        const std::string similar = FindSimilar(argv[2], declared);
+        const std::string hint = similar.empty() ? "" : "Did you mean " + similar + "?\n";
+        console.Say("cqjob: there is no command {}\n{}Run cqjob --help for more information.\n",
+                    Quoted(argv[2]), hint);
         return kWrongUsage;
     }
     // A value means the parser has settled the run itself, and that status is returned as it is.
